When a check fails in the test for an unknown transport name, a missing --simulate and the demo help, the failure says too little: some checks print no tool output, others print one stream. Every failure there should show the exit code, standard output and standard error, so the cause is clear from the log.

ATransportNeedsTheSimulatorAndAKnownName runs the tool three times and checks an exit code and a piece of text each time. The three exit code checks stream nothing, so a mismatch reports two numbers and no word from the tool. The check for "--transport expects serial, hid, tcp or usb" also streams nothing. Since it compares the result of find with std::string::npos, its failure only says that the two are equal, which does not reveal what the tool wrote instead. The remaining two text checks stream r.Err or r.Out, but only the stream they search.

The searched stream is often the wrong one to print. Suppose demo --help exits with 0 but writes its text to standard error. Today the check for "in-process HID device" fails and streams r.Out, which is empty, so the log gives no hint. With the full result streamed, the same failure prints "exit 0", an empty section under "standard output:" and the help text under "standard error:", and the mistake is obvious. Likewise, if the bluetooth run exits with 1, the exit code check today shows 1 against 2, while afterwards it also carries whatever the tool said.

I could append << r.Out << r.Err to each check, but that runs the two streams together without labels, and telling them apart is the point here. A stream operator for Result keeps the format in one place and lets each check end in << r. GoogleTest streams the value through an ordinary ostream, and the operator sits in the same namespace as Result, so argument-dependent lookup finds it. The operator needs only standard stream support, so I expect no new include.

The conditions themselves stay as they are, so a passing run behaves as before and prints nothing extra. The checks also stay EXPECT rather than ASSERT, so one failing run does not hide the next. If both checks of one run fail, the output appears twice, which I accept because each failure then reads on its own. I see no need for a separate test of the message format, as nothing depends on its exact text.

@@ -22,6 +22,14 @@
     int Exit = -1;
     std::string Out, Err;
 };
+
+// What a failed check prints: both outputs under their own labels, since text that is missing
+// from one of them may have gone to the other.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "exit " << r.Exit << "\nstandard output:\n"
+              << r.Out << "\nstandard error:\n"
+              << r.Err;
+}
 
 Result RunTool(const std::string& args) {
     TestSupport::ScratchDir dir;
@@ -74,13 +82,13 @@
 
 TEST(TransportDemoTest, ATransportNeedsTheSimulatorAndAKnownName) {
     Result r = RunTool("demo --transport bluetooth");
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_NE(r.Err.find("--transport expects serial, hid, tcp or usb"), std::string::npos);
+    EXPECT_EQ(r.Exit, 2) << r;
+    EXPECT_NE(r.Err.find("--transport expects serial, hid, tcp or usb"), std::string::npos) << r;
     // The name is valid this time, so the exit code 2 can only come from the absent --simulate.
     r = RunTool("capture --transport tcp");
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_NE(r.Err.find("add --simulate"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, 2) << r;
+    EXPECT_NE(r.Err.find("add --simulate"), std::string::npos) << r;
     r = RunTool("demo --help");
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_NE(r.Out.find("in-process HID device"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Exit, 0) << r;
+    EXPECT_NE(r.Out.find("in-process HID device"), std::string::npos) << r;
 }
